The inspection documents can show a variable with its full set of attributes, but not what the component gives when the host asks it for the variable's type alone through `ComputeVarType`. That is a separate operation of the data model, so a fault in it stays hidden behind a correct "variable" document. Please let a person dump it under the kind word `varType`. The document should carry that kind, the variable's name and whatever the operation wrote on a fresh variable, in the same form as the "variable" document. The existing documents must stay as they are.

The data model has two operations with the same signature that fill a variable: `ComputeVarAttrs` for its attributes and `ComputeVarType` for its type. `VariableJson` starts from `host.ComputeVariable(name)`, which probably goes through the first one. Among the words in the `kinds` set of `IsDumpKind`, none stands for the second. The command line checks `IsDumpKind` before it calls `DumpJson`, so asking for `varType` today ends in the usage error "unknown kind 'varType'".

This matters because the two operations can disagree. If the component sets a size of 4 while computing all attributes but forgets the size while computing the type alone, the "variable" document looks right and nothing in the inspection output points at the fault. A document for the type operation puts its result next to the other one, and the reader can compare the two.

The first question is where the result belongs. I could add a field to the "variable" document, but then each such document would run one more computation, its output would change for everybody, and diagnostics from the extra call would mix with those of the attributes. `VariableJson` also compares its field count with 4 to find an untouched variable, so a field that is always present would disturb that test. A kind word of its own avoids all of this, and the command line accepts it as soon as `IsDumpKind` does.

The second question is how much of the variable to show. Showing only the type descriptor would be the shortest solution, but it would hide an operation that writes too much, such as a label or class flags. The inspection documents are meant to show what a host object holds after the component filled it. I therefore want the same copying of attributes for both documents. The code that does this sits in the middle of `VariableJson`, between the creation of the four starting fields and the test for an untouched variable, so I move it into `AddVariableAttributes`, which takes the JSON object and the variable.

The helper takes a `shared_ptr` to a const variable, so the body can keep its `variable->` accesses as they stand. `VariableJson` still calls `ComputeVariable` first and `ComputeVariableValidity` second, creates `kind`, `name`, `valid` and `validity`, and then calls the helper. For a variable called `level` on which only the label "Level" is set, with both validity answers true, the present lines give kind "variable", name "level", valid true, validity true and label "Level", in that order. The new lines give the same five fields in the same order, since the helper appends to the object it receives.

The new builder, `VarTypeJson`, takes a fresh object from `host.NewVariable(name)`, which carries the registered identity but holds nothing yet. It passes that object to `ComputeVarType` by reference. The interface lets an implementation either change the object or replace the pointer, so the result has to be read through `obj` after the call and not through the pointer from before it. The cast back to `HostVariable` is unchecked, and it holds only as long as the component hands back an object of the host's own class.

For the same `level`, suppose `ComputeVarType` sets a size of 4 and nothing else. Today the word is refused. With the new lines the builder gives kind "varType", name "level" and a type object holding size 4. If the operation writes nothing, only the kind and the name come from the builder. That is itself a useful answer, because it shows that the operation left the variable alone.

`valid` needs separate treatment. It starts out true on every variable, so printing it always would suggest that the type operation had something to say about validity. `validWritten` tells whether `SetValid` was called, so the new document includes `valid` only in that case. I leave out `validity` completely, because it comes from yet another operation, and calling that one here could add diagnostics that have nothing to do with the type.

`varType` is not an item kind, so it gets no `ItemKind` value, and the comment on `IsDumpKind` has to say that this word stands apart from those that `KindName` gives. `DumpJson` needs a branch for the word next to the one for "variable". The comments on `IdNames` and `TypeJson` name `VariableJson` as the place that checks for a null list and drops an empty type. Both checks move into the helper, so these comments have to name it instead.

A test should pin down that `IsDumpKind` accepts "varType" and still refuses "VarType", since the comparison is case-sensitive. It should dump one variable with a known type under the new word and check the name, the type and the absence of `validity`. For the moved code, a "variable" document with several attributes should keep its fields and their order, and a variable on which nothing was written should still lack `validity`. Whether the component's two operations agree on every variable still has to be checked, so a general test should not assume it.

@@ -62,8 +62,8 @@
     return indices;
 }
 
-// The list must not be null, which VariableJson checks before calling. An entry without an id
-// becomes null, so the positions of the others are kept.
+// The list must not be null, which AddVariableAttributes checks before calling. An entry without
+// an id becomes null, so the positions of the others are kept.
 Json IdNames(const Ref<IItemIdList>& list) {
     Json names = Json::array();
     for (const auto& entry : static_cast<const HostItemIdList&>(*list).entries) {
@@ -84,7 +84,7 @@
 }
 
 // Each field appears only when the type has it, so a type on which nothing was set gives an empty
-// object, which VariableJson then leaves out.
+// object, which AddVariableAttributes then leaves out.
 Json TypeJson(const HostVarType& type) {
     Json json = Json::object();
     if (type.typeCode) json["code"] = static_cast<int>(*type.typeCode);
@@ -154,15 +154,10 @@
     return json;
 }
 
-// Starts with four fields, adds those that were set, and at the end uses the number of fields to
-// tell whether anything was added. A new field that is always present would therefore have to
-// change the number in that test.
-Json VariableJson(ReferenceHost& host, const std::string& name) {
-    auto variable = host.ComputeVariable(name);
-    // Asked separately from the variable's own `valid`, and both are shown side by side. The call
-    // is made even when its result is dropped at the end.
-    const bool validity = host.ComputeVariableValidity(name);
-    Json json{{"kind", "variable"}, {"name", name}, {"valid", variable->valid}, {"validity", validity}};
+// Appends the attributes that were set on the variable, and adds no field when there are none.
+// `valid` is left to the callers: VariableJson always shows it, VarTypeJson only when it was
+// written.
+void AddVariableAttributes(Json& json, const std::shared_ptr<const HostVariable>& variable) {
     if (!variable->classFlags->flags.empty()) json["classFlags"] = TrueIndices(variable->classFlags->flags);
     // The object appears as soon as any handling is stored, though only the read and write entries
     // are copied into it.
@@ -195,6 +190,32 @@
         if (*list) actions[key] = IdNames(*list);
     }
     if (!actions.empty()) json["actions"] = actions;
+}
+
+// Shows what ComputeVarType alone writes on a variable that held nothing before. Attributes other
+// than the type are shown as well, so an operation that writes more than the type can be noticed.
+Json VarTypeJson(ReferenceHost& host, const std::string& name) {
+    Ref<IVariable> obj = host.NewVariable(name);
+    host.dataModel()->ComputeVarType(host.kernel(), host.model(), name, obj);
+    // Taken from `obj` after the call, because the operation may replace the pointer.
+    const auto variable = std::static_pointer_cast<HostVariable>(obj);
+    Json json{{"kind", "varType"}, {"name", name}};
+    // `valid` starts out true, so it says something about this operation only when it was written.
+    if (variable->validWritten) json["valid"] = variable->valid;
+    AddVariableAttributes(json, variable);
+    return json;
+}
+
+// Starts with four fields, adds those that were set, and at the end uses the number of fields to
+// tell whether anything was added. A new field that is always present would therefore have to
+// change the number in that test.
+Json VariableJson(ReferenceHost& host, const std::string& name) {
+    auto variable = host.ComputeVariable(name);
+    // Asked separately from the variable's own `valid`, and both are shown side by side. The call
+    // is made even when its result is dropped at the end.
+    const bool validity = host.ComputeVariableValidity(name);
+    Json json{{"kind", "variable"}, {"name", name}, {"valid", variable->valid}, {"validity", validity}};
+    AddVariableAttributes(json, variable);
     // Four fields are kind, name, valid and validity, so nothing else was set. If `valid` was not
     // written either, "validity" is removed and three fields remain. A variable with only a label
     // has five and keeps it.
@@ -431,11 +452,13 @@
     return json;
 }
 
-// Accepts the words KindName gives for the named kinds, case included. It answers for the kind
+// Accepts the words KindName gives for the named kinds, case included, and "varType", which is no
+// kind of item but asks for what ComputeVarType writes on a variable. It answers for the kind
 // alone: whether an item of that name exists is not looked at.
 bool IsDumpKind(const std::string& kind) {
     static const std::set<std::string> kinds{"variable", "command", "menu",       "method",      "refresh",
-                                             "unit",     "array",   "collection", "editDisplay", "writeAsOne"};
+                                             "unit",     "array",   "collection", "editDisplay", "writeAsOne",
+                                             "varType"};
     return kinds.count(kind) != 0;
 }
 
@@ -449,6 +472,8 @@
     Json json;
     if (kind == "variable")
         json = VariableJson(host, name);
+    else if (kind == "varType")
+        json = VarTypeJson(host, name);
     else if (kind == "command")
         json = CommandJson(host, name);
     else if (kind == "menu")
